The group member tests call GroupsContaining and ReplaceMemberEverywhere only without the optional KnownGroups argument, so nothing checks what happens when a caller already has one domain's group records at hand. If that argument were ignored, or applied to the wrong domain, every test would still pass while member files of the wrong groups were searched or rewritten. Please cover it for both functions: the records handed in stand in for that domain's users.cfg, the other domain is still read, and groups left out of the records keep their member files untouched.

GroupsContaining and ReplaceMemberEverywhere both take an optional third argument, a pointer to a KnownGroups holding a domain name and the group records of that domain. The header says that the search takes those records instead of reading that domain, and it gives a removal's copy pass as an example of where they come from. That is a second source of input for the search, and it deserves the same checks as the first one.

The present checks do not reach it. The last expectation of the GroupsContaining test passes the context and Remove("*@example.org", true) and then compares only the size with 3u. The expectations on a.txt, b.txt and c.txt at the end of the file likewise deal with a search that reads every domain from its users.cfg. An implementation that dropped the pointer entirely would satisfy all of them.

The consequence would be unpleasant, because it is silent. ReplaceMemberEverywhere returns nothing, so a group picked from the wrong source shows only in the text of a member file. If the records were applied to the wrong domain, the groups of one domain would be skipped and those of another searched twice or not at all. I want tests that fail in each of those situations.

The key to a useful test is that the records handed in must differ from what users.cfg holds. If both listed the same groups, the result would be equal whichever source was used, and the test would prove nothing. So each input I choose either leaves out a group that the file lists, or names a group that the file does not have, or points a group at another member file.

The smallest case fits at the end of the existing GroupsContaining test. There the wildcard removal finds 3 groups today. With a KnownGroups for example.org that holds only sales, the same change must give example.org/sales and other.org/team. If the argument were ignored, staff would be in the result as well and the comparison would fail.

For the wider cases I want a setup that is easy to keep in one's head. PutGroupsHoldingJohn writes staff.txt, desk.txt and team.txt, each with one line for john@example.org, then puts staff and desk in example.org and team in other.org. Both the search test and the replacement tests start from it, so a reader learns the layout once. I put it in the fixture next to Group, because it needs both Group and the scratch directory.

Comparing results one field at a time, as the existing test does with groups[0].domain and PrimaryAliasOf(groups[0].record), becomes long when several inputs are checked. NamesOf turns the result into texts such as "example.org/desk", in the order found. One EXPECT_EQ then covers the count, the domain, the alias and the order, and a failure prints both lists. I leave the existing field checks as they are, since they already do their job.

The search test first states the baseline without the argument: example.org/staff, example.org/desk, other.org/team. This matters because the later cases only mean something if staff and desk would both have been found from users.cfg. After that comes a table of inputs with a SCOPED_TRACE per case, so that a failure names the input that caused it.

Take the first row as an example. The records handed in for example.org hold desk alone, and the expected result is example.org/desk followed by other.org/team. Reading users.cfg would give staff too. The second row hands in a group called help whose member file is staff.txt. No stored account has that alias, so example.org/help can appear only if the record itself was used, and desk must be absent because it was not handed in.

Two rows cover what the argument must not do. A known group whose member file is none.txt, which the setup never writes, must not be reported: being handed in is no substitute for holding the member. An empty list of records must give other.org/team alone. The latter is the one most easily got wrong, because code that tests whether the records are empty, instead of whether the pointer was given, would fall back to reading the domain. An empty list is a real answer, namely that the domain has no groups left.

The last row hands in records for other.org instead of example.org. It expects staff and desk from the file, then other.org/crew from the record. This pins down that the domain name in KnownGroups is honoured, and that the handed-in groups take their domain's place in the order instead of always coming first. I do not add a row for a domain that the installation does not have, nor one that passes several groups in an order different from the file's, because the documented contract does not say clearly what either should give.

For ReplaceMemberEverywhere the only observable result is the file text, so I check all three files each time. Removing john with desk known for example.org must turn desk.txt from "john@example.org;J\r\nbob@example.org\r\n" into "bob@example.org\r\n" and leave team.txt empty, while staff.txt keeps its line for john. If the argument did not reach the search, staff.txt would shrink to ann's line and the check would fail. The rename case uses an empty list for other.org: staff.txt and desk.txt get jack@example.org with their display names kept, and team.txt stays "[john@example.org];J\r\n".

A third replacement test uses a wildcard, since a deleted domain is where a caller would plausibly have an empty list. Remove("*@example.org", true) with no known groups for example.org must empty team.txt, whose only member is from that domain, and leave staff.txt and desk.txt alone. Each john line in the setup carries a second item on purpose. The text a rename gives for a line without one is a separate question, and these tests should not depend on it by accident.

I considered checking through the account store that users.cfg is not opened at all, for instance by counting reads. That would tie the tests to the way the store works, and it would need support code outside this file. Making the records disagree with the file shows the same thing through results that a caller can notice. Apart from the tests, only the comment at the top changes: it gets a sentence about records handed in for one domain, so that a reader knows the option exists and is exercised here.

@@ -4,7 +4,8 @@
  * ? wildcards. GroupsContaining searches the group records of every domain for files that hold a
  * member. ReplaceGroupMember and ReplaceMemberEverywhere write the rewritten text back to those
  * files. A relative file name in a group record is looked up under the installation's config
- * folder.
+ * folder. GroupsContaining and ReplaceMemberEverywhere can also be handed the group records of one
+ * domain, which then stand in for that domain's users.cfg.
  */
 #include "core/accounts/group_members.h"
 
@@ -33,6 +34,15 @@
 // A change with no replacement removes the matching lines instead.
 MemberChange Remove(const std::string& member, bool wildcards = false) {
   return MemberChange{member, std::nullopt, wildcards};
+}
+
+// The groups as "domain/alias", in the order found.
+std::vector<std::string> NamesOf(const std::vector<GroupRef>& groups) {
+  std::vector<std::string> names;
+  for (const GroupRef& group : groups) {
+    names.push_back(group.domain + "/" + PrimaryAliasOf(group.record));
+  }
+  return names;
 }
 
 TEST(RewriteMembers, ReplacesAndRemovesFromTheLastLine) {
@@ -103,6 +113,17 @@
     SetText(group, 774, 255, member_file);
     return group;
   }
+
+  // Three groups whose member files hold john@example.org: staff and desk in example.org, team in
+  // other.org.
+  void PutGroupsHoldingJohn() {
+    dir_.Write("config/staff.txt", "ann@example.org\r\njohn@example.org;John\r\n");
+    dir_.Write("config/desk.txt", "john@example.org;J\r\nbob@example.org\r\n");
+    dir_.Write("config/team.txt", "[john@example.org];J\r\n");
+    PutUsers("example.org",
+             {MakeRecord("john"), Group("staff", "staff.txt"), Group("desk", "desk.txt")});
+    PutUsers("other.org", {Group("team", "team.txt")});
+  }
 };
 
 TEST_F(GroupMembersTest, GroupsContainingLooksAtEveryGroupOfEveryDomain) {
@@ -129,6 +150,41 @@
   EXPECT_EQ(PrimaryAliasOf(groups[1].record), "team");
 
   EXPECT_EQ(GroupsContaining(context_, Remove("*@example.org", true)).size(), 3u);
+
+  // With sales alone handed in for example.org, staff is not found. Other.org is still read.
+  const KnownGroups sales{"example.org", {Group("sales", dir_.path() + "sales.txt")}};
+  EXPECT_EQ(NamesOf(GroupsContaining(context_, Remove("*@example.org", true), &sales)),
+            (std::vector<std::string>{"example.org/sales", "other.org/team"}));
+}
+
+TEST_F(GroupMembersTest, GroupsContainingTakesKnownGroupsInsteadOfTheStoredOnes) {
+  PutGroupsHoldingJohn();
+  const MemberChange john = Remove("john@example.org");
+  EXPECT_EQ(NamesOf(GroupsContaining(context_, john)),
+            (std::vector<std::string>{"example.org/staff", "example.org/desk", "other.org/team"}));
+
+  // The known records differ from users.cfg in every case, so the result shows which were used.
+  const struct {
+    const char* name;
+    KnownGroups known;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"a group left out is not found", KnownGroups{"example.org", {Group("desk", "desk.txt")}},
+       {"example.org/desk", "other.org/team"}},
+      {"a group users.cfg lacks is found", KnownGroups{"example.org", {Group("help", "staff.txt")}},
+       {"example.org/help", "other.org/team"}},
+      {"a known group must still hold the member",
+       KnownGroups{"example.org", {Group("desk", "none.txt")}}, {"other.org/team"}},
+      {"no known groups means none in the domain", KnownGroups{"example.org", {}},
+       {"other.org/team"}},
+      {"known groups keep their domain's place",
+       KnownGroups{"other.org", {Group("crew", "team.txt")}},
+       {"example.org/staff", "example.org/desk", "other.org/crew"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesOf(GroupsContaining(context_, john, &c.known)), c.expected);
+  }
 }
 
 TEST_F(GroupMembersTest, ReplaceRewritesTheFileWhole) {
@@ -173,5 +229,33 @@
   EXPECT_EQ(dir_.Read("config/c.txt"), "x@y.org\r\n");
 }
 
+TEST_F(GroupMembersTest, ReplaceEverywhereRewritesOnlyTheKnownGroupsOfTheirDomain) {
+  PutGroupsHoldingJohn();
+  const KnownGroups desk{"example.org", {Group("desk", "desk.txt")}};
+  ReplaceMemberEverywhere(context_, Remove("john@example.org"), &desk);
+  EXPECT_EQ(dir_.Read("config/desk.txt"), "bob@example.org\r\n");
+  EXPECT_EQ(dir_.Read("config/team.txt"), "");
+  // Staff holds john too, but it is not among the known groups.
+  EXPECT_EQ(dir_.Read("config/staff.txt"), "ann@example.org\r\njohn@example.org;John\r\n");
+}
+
+TEST_F(GroupMembersTest, ReplaceEverywhereRenamesOutsideTheKnownDomain) {
+  PutGroupsHoldingJohn();
+  const KnownGroups none{"other.org", {}};
+  ReplaceMemberEverywhere(context_, Replace("john@example.org", "jack@example.org"), &none);
+  EXPECT_EQ(dir_.Read("config/staff.txt"), "ann@example.org\r\njack@example.org;John\r\n");
+  EXPECT_EQ(dir_.Read("config/desk.txt"), "jack@example.org;J\r\nbob@example.org\r\n");
+  EXPECT_EQ(dir_.Read("config/team.txt"), "[john@example.org];J\r\n");
+}
+
+TEST_F(GroupMembersTest, ReplaceEverywhereRemovesADomainWithoutKnownGroups) {
+  PutGroupsHoldingJohn();
+  const KnownGroups none{"example.org", {}};
+  ReplaceMemberEverywhere(context_, Remove("*@example.org", true), &none);
+  EXPECT_EQ(dir_.Read("config/team.txt"), "");
+  EXPECT_EQ(dir_.Read("config/staff.txt"), "ann@example.org\r\njohn@example.org;John\r\n");
+  EXPECT_EQ(dir_.Read("config/desk.txt"), "john@example.org;J\r\nbob@example.org\r\n");
+}
+
 }  // namespace
 }  // namespace tarvelin
